In the unsigned parser tests, the first input that returns the wrong kind of result, an error instead of a number or the reverse, ends the whole test. The inputs after it go unchecked, and the message does not say what came back. A regression should fail for each affected input and state the result wanted and the result received, so one run shows its full extent.

Both loops over `cases` call `parseUnsigned` and then use `ASSERT_TRUE` with `std::holds_alternative` to check which type the variant holds. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not one pass of the loop. A single result of the wrong kind therefore skips the rest of the table. The comment in the first loop explains why the check is there: `std::get` throws when the variant holds the other type. That is a reason not to call `std::get` for that input, but it is no reason to abandon the inputs that follow.

Suppose a regression makes the parser reject "017", where 15 is wanted, as a syntax error. Today the assertion fails, prints the input and the fact that a boolean was false, and the test ends. If the same regression also breaks an input further down, nobody learns of it until the first failure is repaired. With the change, "017" produces a failure saying that it is read as a syntax error instead of 15, and the loop moves on to the next input. While the parser is right, the variant holds 15, the comparison passes, and nothing is printed.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the following `std::get` would then throw on the wrong alternative and still end the test. I could compare whole variants in a single `EXPECT_EQ`, but the output would depend on how GoogleTest prints a variant and a scoped enum, and `numberError` has no printer in its header. `std::get_if` suits this better: it returns a pointer to the wanted type or null, so the value comparison sits in one branch and `ADD_FAILURE` in the other. `ADD_FAILURE` records a non-fatal failure, so the test still fails but the loop continues.

In the rejecting loop the opposite mistake matters: an input that should be refused comes back as a number. If "08" were accepted as 8, the message would say that it should be a syntax error but is read as 8. There is also the case where an error comes back but is the wrong one, for example `syntax` where `range` is wanted. That comparison already exists and stays an `EXPECT_EQ`, but I add the name of the wanted error to its message, since the raw enum value says little. I put the input in quotes in the new messages, because an empty string or a stray space is otherwise hard to spot.

No check becomes weaker: each input still has to yield the right alternative and the right value within it. `numberError` has just two members, `syntax` and `range`, so a simple choice between two words covers it. The comment about `std::get` has to change with the code, because the loop will no longer depend on a fatal assertion. To try the new paths, one can temporarily put two inputs of the wrong kind in each table and confirm that both are reported.

@@ -54,9 +54,15 @@
   };
   for (const auto& c : cases) {
     auto got = parseUnsigned(c.in);
-    // std::get throws if the variant holds the other type, so this has to be settled first.
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(got)) << c.in;
-    EXPECT_EQ(std::get<std::uint64_t>(got), c.want) << c.in;
+    // A result of the wrong kind fails this input alone; the loop goes on, so that one regression
+    // does not hide another. std::get_if gives null for the other type, where std::get throws.
+    if (const auto* number = std::get_if<std::uint64_t>(&got)) {
+      EXPECT_EQ(*number, c.want) << c.in;
+    } else {
+      const bool tooLarge = std::get<numberError>(got) == numberError::range;
+      ADD_FAILURE() << '"' << c.in << "\" is read as a " << (tooLarge ? "range" : "syntax")
+                    << " error instead of " << c.want;
+    }
   }
 }
 
@@ -93,8 +99,14 @@
   };
   for (const auto& c : cases) {
     auto got = parseUnsigned(c.in);
-    ASSERT_TRUE(std::holds_alternative<numberError>(got)) << c.in;
-    EXPECT_EQ(std::get<numberError>(got), c.want) << c.in;
+    const std::string wanted = c.want == numberError::range ? "range" : "syntax";
+    // As above, a number in place of an error must not end the loop.
+    if (const auto* error = std::get_if<numberError>(&got)) {
+      EXPECT_EQ(*error, c.want) << '"' << c.in << "\" should be a " << wanted << " error";
+    } else {
+      ADD_FAILURE() << '"' << c.in << "\" should be a " << wanted << " error, but is read as "
+                    << std::get<std::uint64_t>(got);
+    }
   }
 }
 
